Password hashing drives libxcrypt by hand in two places. `Encode` and `Validate` each copy the password, set up a work area and call `crypt_rn` with the same size argument. `Encode` also builds the salt setting inline, with the `$2a$` variant written into the call and the 16-byte salt length spelled out twice elsewhere. Anyone changing how hashes are computed has to keep both functions in step. Please restructure this so that the hashing call, the making of a new setting and the parameters for new hashes each live in one place. Results, error texts and stored hashes must stay as they are.

`Encode` and `Validate` do the same thing at their core: they turn a password and a setting into a bcrypt hash. Today each function spells that out for itself. Each makes a `std::string` named `phrase`, asks `newWorkArea` for a `crypt_data`, and calls `crypt_rn` with four arguments, the last being the cast size of `crypt_data`. The only real differences are where the setting comes from and what happens to the returned pointer. Everything else has to be kept identical by hand.

`Encode` carries a second job as well. Between its input checks and the hashing, it draws a salt, declares the output array, calls `crypt_gensalt_rn` and handles that call's failure. The parameters for new hashes are scattered too: `kCost` is a named constant at the top, but `"$2a$"` is a literal inside the call, and the salt length 16 appears both in the return type of `randomSalt` and in the array it declares.

I want two helpers in the anonymous namespace. `newSetting` returns the text that describes a new hash, that is the variant, the cost and a fresh salt. `hashWith` takes a password and a setting and returns the hash or an error. `Encode` then reads as its checks followed by those two steps, and `Validate` as its check, one hashing step and a comparison. `kVariant` and `kSaltBytes` go next to `kCost`, so the choices for a new hash sit together.

`newWorkArea` already tries to share something, and I could keep it and merely add more small helpers around it. That would leave both call sites passing the pointer and the size, which is the part most easily got wrong. Once `hashWith` is the only code that needs a work area, a separate function for one `make_unique` call has no purpose. The allocation moves inside, and the comment explaining why it is on the heap and value-initialised moves with it.

The lifetime of the result needs care. The pointer from `crypt_rn` refers to storage inside the work area, so it must not outlive `area`. At present `Validate` compares while `area` is still in scope, and `Encode` copies into a `std::string` before returning. `hashWith` has to follow `Encode` here: it returns an owned `std::string`, constructed before the area is destroyed. `Validate` therefore makes one extra copy of a short text, which is trivial next to a bcrypt run.

Errors are the other point. `Encode` reports `"making the salt"` and `"hashing"` through `systemError`, and both texts move along with the calls they describe, so its messages are unchanged. `errno` is still read straight after the failing call. `Validate` has no error channel and maps a null result to false. It now receives a `Result`, and an empty one gives false in the same way; the error message built on that path is simply dropped, which costs little on a rare branch.

The input checks stay in the public functions. `Encode` refuses an overlong password or one with a NUL byte before any random bytes are drawn, and moving the NUL check into `hashWith` would put it after the salt is made. `Validate` answers false for the same kind of input rather than reporting an error, so a shared check would not fit both. The comment on `hashWith` should state that callers refuse a NUL first, because `c_str()` would otherwise hide the rest of the text from `crypt_rn`.

Take `Encode("correct horse")`. Under the present lines it passes both checks, gets a setting starting with `$2a$10$` and returns the 60-character hash. Under the new lines `newSetting` produces a setting of the same form, and `hashWith` returns the hash made from it. Passing that hash and `"correct horsE"` to `Validate` currently computes a different hash under the same salt, and the comparison gives false. Afterwards `hashWith` computes that same differing hash, and `constantTimeEqual` still gives false. `Encode("ab\0cd")`, passed as a five-byte view, fails with the NUL message before either helper runs.

No caller has to change, since both signatures stay put, and the auth and user services keep using them as they do. The existing password tests already cover the behaviour worth pinning: a round trip, near-miss passwords, and two hashes of the same password. The last one matters most here, because it would expose a setting that was accidentally reused. A useful check on top is that a new hash still begins with `$2a$10$`, as `kVariant` and `kCost` now decide that together.

@@ -12,7 +12,9 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 72;
+constexpr const char* kVariant = "$2a$";  // of new hashes; isBcryptHash accepts others too
 constexpr unsigned long kCost = 10;
+constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashLength = 60;
 
 Error systemError(std::string_view what, int errnum) {
@@ -21,8 +23,8 @@
 }
 
 // The kernel's CSPRNG; a short read only happens on interruption, so it is simply continued.
-Result<std::array<char, 16>> randomSalt() {
-  std::array<char, 16> salt{};
+Result<std::array<char, kSaltBytes>> randomSalt() {
+  std::array<char, kSaltBytes> salt{};
   std::size_t got = 0;
   while (got < salt.size()) {
     const ssize_t n = getrandom(salt.data() + got, salt.size() - got, 0);
@@ -35,9 +37,29 @@
   return salt;
 }
 
-// crypt_rn's work area is 32 KiB: on the heap, so request threads with small stacks are safe.
-// Value-initialised, as libxcrypt asks of a fresh area.
-std::unique_ptr<crypt_data> newWorkArea() { return std::make_unique<crypt_data>(); }
+// The setting for a new hash: variant, cost and a fresh random salt, as crypt_rn reads them.
+Result<std::string> newSetting() {
+  const auto salt = randomSalt();
+  if (!salt) return std::unexpected(salt.error());
+  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
+  if (crypt_gensalt_rn(kVariant, kCost, salt->data(), static_cast<int>(salt->size()),
+                       setting.data(), static_cast<int>(setting.size())) == nullptr)
+    return std::unexpected(systemError("making the salt", errno));
+  return std::string(setting.data());
+}
+
+// The bcrypt hash of `p` under `setting`, which is either a text from newSetting or a stored
+// hash, whose cost and salt are then used again. Callers refuse a `p` holding a NUL first.
+Result<std::string> hashWith(std::string_view p, const std::string& setting) {
+  const std::string phrase(p);  // crypt_rn wants a NUL-terminated text
+  // The work area is 32 KiB: on the heap, so request threads with small stacks are safe.
+  // Value-initialised, as libxcrypt asks of a fresh area.
+  const auto area = std::make_unique<crypt_data>();
+  const char* hash =
+      crypt_rn(phrase.c_str(), setting.c_str(), area.get(), static_cast<int>(sizeof(crypt_data)));
+  if (hash == nullptr) return std::unexpected(systemError("hashing", errno));
+  return std::string(hash);  // a copy: `hash` points into the work area
+}
 
 bool isBcryptHash(std::string_view h) {
   return h.size() == kHashLength &&
@@ -58,31 +80,17 @@
   if (p.size() > kMaxBytes) return Fail("bcrypt: password length exceeds 72 bytes");
   if (p.find('\0') != std::string_view::npos) return Fail("bcrypt: password contains a NUL byte");
 
-  auto salt = randomSalt();
-  if (!salt) return std::unexpected(salt.error());
-  std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
-  if (crypt_gensalt_rn("$2a$", kCost, salt->data(), static_cast<int>(salt->size()), setting.data(),
-                       static_cast<int>(setting.size())) == nullptr)
-    return std::unexpected(systemError("making the salt", errno));
-
-  const std::string phrase(p);  // crypt_rn wants a NUL-terminated text
-  auto area = newWorkArea();
-  const char* hash =
-      crypt_rn(phrase.c_str(), setting.data(), area.get(), static_cast<int>(sizeof(crypt_data)));
-  if (hash == nullptr) return std::unexpected(systemError("hashing", errno));
-  return std::string(hash);
+  const auto setting = newSetting();
+  if (!setting) return std::unexpected(setting.error());
+  return hashWith(p, *setting);
 }
 
 bool Validate(std::string_view userPassword, std::string_view bodyPassword) {
   // Encode never hashes a password holding a NUL, and bcrypt would read only up to it.
   if (!isBcryptHash(userPassword) || bodyPassword.find('\0') != std::string_view::npos)
     return false;
-  const std::string phrase(bodyPassword);
-  const std::string setting(userPassword);
-  auto area = newWorkArea();
-  const char* hash =
-      crypt_rn(phrase.c_str(), setting.c_str(), area.get(), static_cast<int>(sizeof(crypt_data)));
-  return hash != nullptr && constantTimeEqual(hash, userPassword);
+  const auto hash = hashWith(bodyPassword, std::string(userPassword));
+  return hash && constantTimeEqual(*hash, userPassword);
 }
 
 }  // namespace quillon::password
